The receive direction of the I2C byte layer is checked only with a byte of all ones, so a reversed bit order would go unnoticed there. The waveform tests should pin that a received byte arrives most significant bit first, with one read per clock pulse.

The weakness is in what the receive test feeds the bus. It sets `data_in_level` to true and expects `receive_byte` to return 0xFF. Every read gives the same level, so the order in which the bits are assembled cannot influence the result. If `receive_byte` shifted the bits in from the wrong end, the expectation would still hold, because 0xFF is the same in both directions. I2CBus promises that it releases SDA and then takes eight bits MSB first, and this check does not hold it to the second half.

A constant level can only ever produce 0x00 or 0xFF, so the input has to change from one read to the next. I derive a small `ScriptedLines` from `RecordingLines` that takes one character of a bit string per read and passes the call on, so the log keeps its meaning. Polling the fake chip could also deliver a mixed byte, but that would need a whole addressed read and would mix the chip's behaviour into a test of the byte layer. Changing `RecordingLines` itself is unnecessary for one test.

The input is "1010000100010111", which must give 0xA1 and then 0x17. Neither byte is the same when reversed: with the wrong order the results would be 0x85 and 0xE8, and both expectations would fail. With the present 0xFF input, the correct and the reversed order both give 0xFF. The second byte also shows that nothing from the first one leaks into the next result.

The test also compares the complete log of the first byte: one release of data, then clock high, read and clock low eight times. After both bytes the script position must be 16, so an extra or a missing read is caught. A read beyond the script throws through `at`, which fails the test instead of quietly supplying a zero. The check for the released line stays as it is, since it covers the case where no device drives the bus.

@@ -15,6 +15,16 @@
     RecordingLines lines;
     FakeHost host;
     I2CBus bus{lines, host};
+};
+
+// Plays a row of bits on the data input, one for each read; a read past the last one throws.
+struct ScriptedLines : RecordingLines {
+    std::string bits;
+    std::size_t next = 0;
+    bool read_data_in() override {
+        data_in_level = bits.at(next++) == '1';
+        return RecordingLines::read_data_in();
+    }
 };
 
 TEST_F(BusOnRecorder, ConditionsAndBitsAreTheDocumentedLineSteps) {
@@ -39,6 +49,19 @@
     EXPECT_EQ(lines.log.back(), 'D');
     EXPECT_TRUE(lines.data);
     EXPECT_EQ(lines.log.size(), 25u);   // 8 x (data, clock high, clock low) + release
+}
+
+TEST(I2CReceive, ByteArrivesMostSignificantBitFirst) {
+    ScriptedLines lines;
+    FakeHost host;
+    I2CBus bus{lines, host};
+    // Neither byte is the same in reverse: 0xA1 would become 0x85, and 0x17 would become 0xE8.
+    lines.bits = "1010000100010111";
+    EXPECT_EQ(bus.receive_byte(), 0xA1);
+    // Data is released once, then each bit is read once while the clock is high.
+    EXPECT_EQ(lines.log, "DCrcCrcCrcCrcCrcCrcCrcCrc");
+    EXPECT_EQ(bus.receive_byte(), 0x17);
+    EXPECT_EQ(lines.next, 16u);
 }
 
 TEST_F(BusOnRecorder, ReceiveFromAReleasedLineGivesFFAndNoAcknowledge) {
